When the start-up fails with a RuntimeError, runProgram reports it on world.out, returns 1 and still waits for the windows. Any other exception, such as std::bad_alloc or another standard exception, leaves runProgram at once: there is no report, no exit status, and no wait for windows that are already built.

Treat every exception from the start-up the same way: status 1, a readable report on world.out, and then the wait. Running out of memory should be reported in plain words. If the report itself cannot be written, the status and the wait must survive. Successful starts and RuntimeError reports stay as they are.

runProgram turns the words into Values, calls `quillmere` inside a try block, and then waits for the windows. Its only handler is for RuntimeError, and the comment there admits the consequence: another exception type leaves the function without the wait. That contradicts the comment just above the wait, which says that whatever happened, the windows built so far stay until the user closes them. It also falls short of what callers are told, namely that a failure gives status 1 and a report on world.out.

The run-time means all its own failures to be RuntimeErrors, so the gap concerns what comes from below it. Examples are std::bad_alloc from a standard container, a std::logic_error from a library call, or an exception raised by a front end while it builds widgets. Some of these may already be converted inside world.program.call, and I would have to check that, but runProgram should not depend on it. The main program returns the result of runProgram directly, so an escaping exception probably ends the process unless something there catches it.

There is a second, smaller hole in the same function. The inputs are built before the try block begins, so even a RuntimeError from Value::text, or a bad_alloc from the reserve, escapes the present handler. I move the conversion and the call together into a helper, startUp, which returns the exit status. The whole start-up then runs under one try, and the order of the work does not change: first the inputs, then the call, then exitStatusOf on the outputs.

For the report I considered adding more catch clauses to runProgram. Each clause would have to set the status and guard its own report, which repeats the same lines four times. Instead runProgram has one catch (...) that settles the status, and writeFailure rethrows the exception being handled in order to pick the wording by type. A bare throw is valid only while an exception is being handled, so the comment on writeFailure states that it may be called only from a handler. Its single call stands in one.

The RuntimeError clause comes first and passes the caught object itself to writeErrorReport, exactly as today. I do not copy it into a new RuntimeError, because that would drop the dynamic type of a derived error such as OutOfMemory, and writeErrorReport may look at it. The bad_alloc clause must precede the std::exception clause, since bad_alloc derives from std::exception. It reports an OutOfMemory with the text "Out of memory.", because what() of a bad_alloc usually gives just the type's name. Any other std::exception is reported with its own what(), and anything else gets a fixed sentence.

Take a start-up that throws std::logic_error("no screen"). Under the present lines the handler does not match, status is never returned, and waitForAllWindows is never reached. Under the new lines status becomes 1, writeErrorReport receives a RuntimeError whose message is "no screen", and the wait follows. For a start-up that throws RuntimeError("bad input"), both versions hand that same error to writeErrorReport, return 1 and wait, so nothing differs for the caller.

The report can fail in its turn. After a bad_alloc, constructing the OutOfMemory needs memory for its message, and world.out may be a stream set to throw. I therefore set status to 1 before the report and put writeFailure in a try block of its own whose handler does nothing. Losing the text is the lesser harm there: the exit status still tells of the failure, and the user keeps the windows. This also covers a RuntimeError whose report throws, which today skips the wait as well.

The price is that an unexpected exception no longer reaches whatever would catch it outside, so a debugger or a core dump no longer stops at it by default. I accept that, because the message goes to world.out and the status is 1, which is how the program already treats its own errors. The wait itself stays outside the try: an exception from waitForAllWindows still propagates, since by then there is nothing left to wait for in an orderly way. The header comment of the file gains a sentence on failures, so that the rule is stated where the exit status is described.

Tests should use a FrontEnd of their own that throws from created and counts calls of waitForAllWindows. With a std::logic_error, a std::bad_alloc and a thrown int, runProgram should return 1, write something to the output stream and wait exactly once, provided the layers between pass the exception on. A further case gives the World an output stream with exceptions enabled that refuses writes, and expects status 1 and one wait. The existing expectation that an extra word gives status 1 should hold unchanged, because that failure is probably a RuntimeError and takes the same path as before.

@@ -3,11 +3,16 @@
  * registerFunctionTable must come first, because runProgram finds its entry by the name
  * "quillmere" in world.program. The first output of that call becomes the exit status, which is
  * settled before the wait for the windows, so nothing done in them later changes it.
+ * A start-up that ends with an exception, of whatever type, gives status 1 and a report on
+ * world.out, and the wait follows all the same.
  */
 #include "app/program.h"
 
 #include <cmath>
+#include <exception>
+#include <iosfwd>
 #include <limits>
+#include <new>
 
 #include "datafiles/datafiles.h"
 #include "engine/start_quillmere.h"
@@ -20,6 +25,22 @@
 namespace qm::app {
 
 namespace {
+
+// Writes the report of the exception being handled, so it may be called only from a handler.
+void writeFailure(std::ostream& out) {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        writeErrorReport(out, error);
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives just the name of the type, which tells the user little.
+        writeErrorReport(out, OutOfMemory("Out of memory."));
+    } catch (const std::exception& error) {
+        writeErrorReport(out, RuntimeError(error.what()));
+    } catch (...) {
+        writeErrorReport(out, RuntimeError("Unknown failure during the start-up."));
+    }
+}
 
 // The exit status that an output of `quillmere` gives: its first number truncated toward zero.
 int exitStatusOf(const Outputs& outputs) {
@@ -35,6 +56,14 @@
     // Clamped before the cast, since converting a double outside int's range is undefined: 2.9
     // gives 2, -2.9 gives -2, and 1e12 gives 2147483647 with a 32-bit int.
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Calls `quillmere` with each word as one input and gives the exit status of its output.
+int startUp(World& world, const std::vector<std::string>& words) {
+    std::vector<Value> inputs;
+    inputs.reserve(words.size());
+    for (const std::string& word : words) inputs.push_back(Value::text(word));
+    return exitStatusOf(world.program.call("quillmere", std::move(inputs), 1));
 }
 
 }  // namespace
@@ -67,18 +96,19 @@
 }
 
 int runProgram(World& world, const std::vector<std::string>& words) {
-    std::vector<Value> inputs;
-    inputs.reserve(words.size());
-    for (const std::string& word : words) inputs.push_back(Value::text(word));
-
     int status = 0;
     try {
-        status = exitStatusOf(world.program.call("quillmere", std::move(inputs), 1));
-    } catch (const RuntimeError& error) {
-        // Only a RuntimeError is turned into a report and status 1; another exception type leaves
-        // runProgram without the wait below.
-        writeErrorReport(world.out, error);
+        status = startUp(world, words);
+    } catch (...) {
+        // Settled before the report, which may fail in its turn: when no memory is left for its
+        // text, or when the stream throws.
         status = 1;
+        try {
+            writeFailure(world.out);
+        } catch (...) {
+            // The report is lost, but the status still tells of the failure, and the wait below
+            // must not be lost with it.
+        }
     }
     // Whatever happened, the windows built so far stay until the user closes them.
     world.graphics.frontEnd().waitForAllWindows();
